Script lines and control commands accept only the space character between words. A fixture script whose columns are separated by tabs, such as a tab after the seconds or between `set` and its settings, is refused although it looks correct in an editor. Any white space between words should separate them, in both timed scripts and single commands. Lines separated by spaces must keep their present meaning.

The two parsers disagree with themselves about what white space is. `parseFixtureCommand` calls `line.trimmed()`, which strips tabs and every other white-space character from the ends, but then splits on `u' '` alone. `parseFixtureScript` finds the end of the time with `line.indexOf(u' ')`, so a tab inside a line is treated as part of a word. Scripts are text files that `sim/main.cpp` reads whole, and people often align such columns with tabs, so this is an easy mistake to make and a hard one to see.

Take the script line `2.5<TAB>set ua1=0`. Today the first space is the one after `set`, at index 7, so `timeText` is `2.5<TAB>set`. `toDouble` fails on that text, `ok` is false and the line is refused. With the new search the tab at index 3 ends the time, `timeText` is `2.5`, and the rest of the line is a normal set command. For the single command `set<TAB>ua1=300`, the present split gives one word, the whole line, which is probably then reported as an unknown command. The new split gives the two words `set` and `ua1=300`.

I want one definition of white space for both parsers, and `QChar::isSpace` is the right one because `trimmed()` uses the same test. A small `firstSpace` helper returns the index of the first such character, or -1 if there is none. The script parser can use it directly in place of `indexOf`, and because it keeps the -1 convention, `line.left(space)` and the later test for a negative `space` still work for a line that holds only a time. A second helper, `wordsOf`, builds the word list on top of `firstSpace`. Splitting with a regular expression would need another include, and its white-space class need not match `trimmed()`. Calling `simplified()` would handle the command, but it makes a copy that the word views would then point into, and the script parser would still need its own search for the end of the time.

`wordsOf` trims the remaining text before each search, so a run of mixed tabs and spaces counts as one separator and no empty word appears, just as `Qt::SkipEmptyParts` ensures today. Because the remaining text never starts with white space, each found index is above zero and the loop always advances. An empty or blank line still gives an empty list, so the `words.isEmpty()` answer is unchanged. The words remain views into the caller's line, as they are now.

The comments beside both searches speak of spaces only, so they have to change too. A test should pin a tab after the seconds, a tab between `set` and its first setting, a tab between two settings, and a run that mixes tabs and spaces, each compared with the result of the same line written with single spaces. It should also check that a script line holding only `2.5` is still refused.

@@ -84,11 +84,35 @@
     return QStringLiteral("unknown key \"%1\"; the keys are %2").arg(key, keyList());
 }
 
+// The index of the first white space of any kind (what trimmed() strips), or -1 without any.
+qsizetype firstSpace(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isSpace())
+            return i;
+    return -1;
+}
+
+// The words between runs of white space, as views into the line.
+QList<QStringView> wordsOf(QStringView line) {
+    QList<QStringView> words;
+    QStringView rest = line.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype space = firstSpace(rest);
+        if (space < 0) {
+            words << rest;
+            break;
+        }
+        words << rest.left(space);
+        rest = rest.mid(space).trimmed();
+    }
+    return words;
+}
+
 } // namespace
 
 ParsedFixtureCommand parseFixtureCommand(QStringView line) {
-    // Empty words are skipped, so runs of spaces do no harm; the verbs are case-sensitive.
-    const QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // Runs of spaces and tabs count as one separator; the verbs are case-sensitive.
+    const QList<QStringView> words = wordsOf(line);
     if (words.isEmpty())
         return {std::nullopt, QStringLiteral("empty line; the commands are set, get, changes")};
     FixtureCommand c;
@@ -193,9 +217,10 @@
             script.error = why;
             return script;
         };
-        const qsizetype space = line.indexOf(u' ');
-        // With no space, left(-1) is the whole line; the space<0 test below then refuses a line
-        // that holds only a time.
+        // A tab ends the time as well as a space does, as between the words of a command.
+        const qsizetype space = firstSpace(line);
+        // With no white space, left(-1) is the whole line; the space<0 test below then refuses a
+        // line that holds only a time.
         const QString timeText = line.left(space);
         bool ok = false;
         const double secondsFromStart = timeText.toDouble(&ok);
